The menu camera moves between the wide view and the two player views in a straight line. When the orbit has carried it to the far side of the pitch, that line passes just above the player being shown, so the camera ends up looking almost straight down and whips round. The speed at which the aim settles also depends on the distance to the subject and on the frame rate. Make the camera travel around its subject without passing over it, with the aim settling at the same pace as the position. The resting views should stay as they are.

LateUpdate picks a wanted eye and target for the current view, computes a share k from glide and the frame time, and moves the eye by k along the straight line to the wanted eye. It then takes a point 10 units ahead of the camera, moves that point by k toward the wanted target, and calls LookAt on the result. Both player poses place the eye 5.6 units from the player on the negative z side, while the wide pose goes all the way round an ellipse. The straight line is therefore harmless from one side of the pitch and bad from the other.

A concrete case shows the problem. With the default sizes, at angle 0, the wide eye stands at (0, 13, 33). If the home player stands at the origin, his view wants the eye at (-1.4, 1.25, -5.6) and the target at (-1.4, 1, 0). The straight line reaches z = 0 with about 14.5 percent of the way left, at roughly (-1.2, 2.95, 0). That is about 2 units above the target and only 0.2 to its side, so the line of sight to the target is nearly vertical, and its heading reverses as the camera goes past. The player himself is little more than a unit away at that moment.

The second weakness is in the aim. The look point is put back at 10 units every frame, so the angle covered in a frame depends on how far away the target is, and not only on k. In the wide view, at the pose quoted in the comment, the target is about 37 units away. Ignoring the eye's own motion, one frame of 0.1 s then closes about 51 percent of a small aiming error, while ten frames of 0.01 s close about 59 percent. For a target 5.6 units away, one frame of 0.1 s closes only about 14 percent. The position closes 22 percent in each of these cases, which is what the comment on k promises.

I want to ease the eye in polar terms around the wanted target: bearing, distance over the ground, and height, each by the same k. The distance over the ground then always lies between its starting value and its wanted value. When the camera comes down from the stands to a player view, it cannot get nearer to the target in plan than the final 5.6 units, so it cannot pass overhead. The bearing takes the shorter way round through DeltaAngle. The resting pose is unchanged, because at the end all three values equal those of the wanted eye.

For the same starting point, one frame of 0.1 s currently puts the eye at about (-0.3, 10.4, 24.5). With the polar easing it goes to about (16.5, 10.4, 20.1): the bearing around the target has gone from 2.4 to about 42 degrees, and the distance has dropped from 33 to 27. When 14.5 percent of the move is left, the eye is about 9.6 units from the target in plan, already past its side, and not above it. The height follows the same values as before, since it is still eased linearly.

For the aim, the obvious choice is to ease yaw and pitch toward the angles of the wanted pose. I decide against it because the bearing and the yaw would each choose their own shorter way round. Near a half turn they could choose opposite ways, and the camera would look away from the player in the middle of the swing. Slerp has the same risk and can also roll the camera slightly. Instead I measure how far the current facing is off the direction to the wanted target, as seen from the old eye, and keep 1 - k of that error around the direction from the new eye. The aiming error then shrinks by exactly the share that the position uses, whatever the distance, and roll stays at zero as it does with LookAt.

Remembering a start pose and a timer for each move is another option, but it needs new members and a rule for a view that changes halfway. Working from the current transform handles an interrupted move without extra work, because each frame simply measures from wherever the camera is. This also keeps the component's fields as they are.

Some edge cases need care. With a frame time of 0, k is 0, so the eye and the facing stay where they are apart from rounding. If the eye is exactly above the target, atan2 of two zeros gives a bearing of 0, which is defined and harmless. A large starting error in pitch could in principle push the sum past vertical, so I clamp the pitch to 90 degrees either way. A missing player still falls back to the origin, now inside one shared pose function in place of two repeated expressions.

There is a cost. Half a turn around the pitch is a longer path than the straight line, so from the far side the camera starts faster: in the example above, the first frame covers about 21 units where the straight line covers about 9. I accept this because the fast part happens far from the players, and glide remains the setting for anyone who wants a calmer move.

A test should place the camera at (0, 13, 33) with the home panel active and check over several seconds that the plan distance to the target never falls below 5.6 by more than rounding, and that the eye ends at the wanted pose. A second check should compare one frame of 0.1 s with ten of 0.01 s in a player view, where the wanted pose is fixed, and expect the same position and facing within a small tolerance. In the wide view the orbit itself moves between frames, so the two results can only be close there, and the test should allow for that.

@@ -1,9 +1,9 @@
 /*
  * Moves the menu camera each frame between three views, chosen by which team panel is active.
  * LateUpdate asks view() for the view, lets dress() renew the kits while a team is being picked,
- * shows and turns the players, then eases the transform toward the wanted pose. dressed_ remembers
- * the last sides registered, and angle_ advances in every view, so the orbit goes on while the
- * camera is near a player.
+ * shows and turns the players, then swings the camera round the wanted target toward the wanted
+ * pose. dressed_ remembers the last sides registered, and angle_ advances in every view, so the
+ * orbit goes on while the camera is near a player.
  */
 #include "menus/MenuStage.h"
 
@@ -36,6 +36,48 @@
 struct ViewPose {
   Vector3 eye, target;
 };
+
+// An offset as a bearing in degrees (like a yaw: 0 is +z, 90 is +x), a distance over the ground
+// and a height.
+struct Polar {
+  float bearing, reach, height;
+};
+
+Polar ToPolar(Vector3 v) { return {std::atan2(v.x, v.z) * kRad2Deg, std::hypot(v.x, v.z), v.y}; }
+
+Vector3 FromPolar(const Polar& p) {
+  const float a = p.bearing * kDeg2Rad;
+  return {p.reach * std::sin(a), p.height, p.reach * std::cos(a)};
+}
+
+// The pitch that looks along the offset; positive is down.
+float PitchOf(const Polar& p) { return std::atan2(-p.height, p.reach) * kRad2Deg; }
+
+// The player stands right of centre, clear of the panel's flag and name.
+ViewPose PlayerPose(const Ref<GameObject>& player) {
+  const Vector3 at = player ? player->transform()->position() : Vector3{0};
+  return {at + Vector3{-1.4f, 1.25f, -5.6f}, at + Vector3{-1.4f, 1.0f, 0}};
+}
+
+// Moves the eye by the share k round the wanted target, the shorter way. Its distance over the
+// ground stays between the present and the wanted one, so it never cuts across the target.
+Vector3 Swing(Vector3 eye, const ViewPose& want, float k) {
+  Polar now = ToPolar(eye - want.target);
+  const Polar goal = ToPolar(want.eye - want.target);
+  now.bearing += DeltaAngle(now.bearing, goal.bearing) * k;
+  now.reach += (goal.reach - now.reach) * k;
+  now.height += (goal.height - now.height) * k;
+  return want.target + FromPolar(now);
+}
+
+// The euler angles that follow the target from its old offset to its new one, keeping only the
+// share `keep` of the angle by which `forward` missed it.
+Vector3 Aim(Vector3 forward, Vector3 oldOffset, Vector3 newOffset, float keep) {
+  const Polar facing = ToPolar(forward), before = ToPolar(oldOffset), after = ToPolar(newOffset);
+  const float yaw = after.bearing + DeltaAngle(before.bearing, facing.bearing) * keep;
+  const float pitch = PitchOf(after) + (PitchOf(facing) - PitchOf(before)) * keep;
+  return {Clamp(pitch, -90.0f, 90.0f), yaw, 0};
+}
 }  // namespace
 
 MenuStage::View MenuStage::view() const {
@@ -70,9 +112,6 @@
 
   angle_ += orbitSpeed * dt;
   ViewPose want;
-  const Vector3 home = homePlayer ? homePlayer->transform()->position() : Vector3{0};
-  const Vector3 away = awayPlayer ? awayPlayer->transform()->position() : Vector3{0};
-  // The player stands right of centre, clear of the panel's flag and name.
   switch (v) {
     case View::Wide: {
       // At 200 degrees, with the default sizes, the eye is near (-16.4, 13, -31.0).
@@ -80,18 +119,18 @@
       want = {{orbitLength * std::sin(a), orbitHeight, orbitWidth * std::cos(a)}, {0, 2, 0}};
       break;
     }
-    case View::Home: want = {home + Vector3{-1.4f, 1.25f, -5.6f}, home + Vector3{-1.4f, 1.0f, 0}}; break;
-    case View::Away: want = {away + Vector3{-1.4f, 1.25f, -5.6f}, away + Vector3{-1.4f, 1.0f, 0}}; break;
+    case View::Home: want = PlayerPose(homePlayer); break;
+    case View::Away: want = PlayerPose(awayPlayer); break;
   }
   Transform* t = transform();
-  // The share of the remaining distance covered this frame. The exponential makes it independent
+  // The share of the remaining move covered this frame. The exponential makes it independent
   // of frame rate: with glide 2.5, a frame of 0.1 s covers about 22 percent, and one second about
   // 92 percent however many frames it holds.
   const float k = 1 - std::exp(-glide * dt);
-  Vector3 eye = t->position() + (want.eye - t->position()) * k;
+  const Vector3 from = t->position();
+  const Vector3 eye = Swing(from, want, k);
   t->setPosition(eye);
-  // The current facing is turned into a point 10 units ahead and moved by the same share, so the
-  // aim eases along with the position instead of snapping.
-  Vector3 look = eye + t->forward() * 10.0f;
-  t->LookAt(look + (want.target - look) * k);
+  // The aim's error shrinks by the same share as the position's, whatever the distance, so the
+  // camera keeps turning toward the target all the way round.
+  t->setEulerAngles(Aim(t->forward(), want.target - from, want.target - eye, 1 - k));
 }
